The tests for the menu helpers check typical values but leave the borders thin. The octant sweep skips the whole degrees beside each border, so a border that is wrong by most of a degree still passes. The calendar text is compared at a handful of counts, the position reader is refused only on a five-byte string, and packed words are never read back. Please tighten these checks around the places where a field, a calendar unit or an octant ends, so that an off-by-one there fails a test. The helpers stay as they are, and no existing check may be weakened.

I start with the octant sweep, because there the test contradicts its own purpose. It is named for borders at twenty-two and a half degrees, yet it executes `continue` whenever `deg % 45` is 22 or 23. Those are exactly the degrees that tell whether a border is where it should be. The nearest degrees it does check are 21 and 24, each a degree and a half away from the border.

A concrete mistake shows what slips through. Suppose `OctantOf` switched from an axis to a diagonal at a slope of 0.43, which is about 23.3 degrees, instead of tan 22.5, which is about 0.4142. Degree 21 would still be on the axis side and degree 24 on the diagonal side. The table would pass too, since its off-axis rows near this border have slopes of 0.3 and 0.5. Nothing in the present lines would notice.

The skip is not needed. The borders lie on half degrees, so no whole degree falls on one, and the formula for `expected` already gives the right answer beside them. For 22 it computes 44 / 45, which is 0, and for 23 it computes 45 / 45, which is 1. At the far end, 337 gives 359 / 45 = 7, and 338 gives 8, which the remainder turns into 0. I therefore drop the skip and keep the formula.

Rounding does not endanger these degrees. With a radius of 100000, degree 22 becomes x = 37461 and y = 92718, and degree 23 becomes x = 39073 and y = 92050. The rounding moves the angle by well under a thousandth of a degree, while half a degree remains to the border. Today both inputs are skipped. Under the new lines the first must give octant 0 and the second octant 1. The comment about 339 becomes 338, because that degree now takes part.

The same loop can check more at almost no cost. `DirectionTo` is documented as the octant turned by four, so each degree can assert that as well. The way back from the point to the origin must land in the opposite octant. For degree 23 this means direction 5 on the way out, then octant 5 and direction 1 on the way back. The reverse check matters because it puts the origin at the second point, where a swapped subtraction would show up.

I also want the borders in the table, where a reader can see them without trigonometry. With a long side of 100, the border lies between 41 and 42 on the short side, because 100 times tan 22.5 is about 41.4. One row on either side of each of the eight borders makes sixteen rows. I prefer these to values even closer to the irrational slope. They are tight enough to catch a wrong constant, and they do not depend on how the comparison is calculated.

The calendar has a different gap. Its cases are well chosen, but they are single points, and they name only a few of the twelve double-hours. A swapped pair of names in the middle of the list, or a month that changes a day late, could pass. Adding a row for every rollover would make the table long and would still leave most names unchecked.

Instead I walk the whole first year, one quarter at a time, with nested loops for month, day, double-hour and quarter. The loops express the calendar by counting rather than by dividing, so they do not repeat the arithmetic that `GameCalendarText` probably uses. At the end the counter must equal `kCalendarUnitsPerYear`, which ties the loop bounds to the published constant. Count 8, for example, must read as the second double-hour with quarter 0, and count 96 as the second day.

I write the twelve names out in the test rather than fetching them from `DoubleHourNames`. The header points to that table as the source of the names, so the text is probably built from it, and comparing against it would let a wrong entry agree with itself. The walk uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures. It makes 34560 conversions to GBK, which I expect to be cheap enough for a unit test.

The walk covers only year 1, so I add two late counts to the table, on either side of the top bit. Count 0x7FFFFFFF leaves 28927 quarters after 62137 full years. That is ten months of 2880, then one day of 96, three hours of 8, and 7 quarters, so the text ends with 卯时7刻 on 11月2日. The next count, 0x80000000, must step to 辰时0刻 on the same day. The existing maximum case already shows that large counts work, but these two show that nothing jumps where a signed reading would turn negative.

For the readers, the present word check uses one value with a clear top bit and a trailing byte. I add words that fill the string exactly and have the top bit set, so 0xFF 0xFF must read as 65535. For `BytesToIntLEAt`, I read a run of eight bytes at each position from 1 to 5. Position 1 gives 0x04030201 and position 5 gives 0x08070605, so a shift by one is visible in the value, which a check that merely expects no exception cannot show.

The refusals need strings shorter than the field. The present position checks all use five bytes. A bounds test that subtracts 3 from an unsigned length would work there, but it would wrap around on an empty string and accept position 1. I therefore try lengths 0 to 6 with positions -1 to 8, and expect a value when the position is at least 1 and the position plus 3 does not exceed the length. Everything else must throw `vd::RangeError`. I also add the smallest int to the list of bad positions, since it is the mirror image of the largest one.

The packers get the smaller addition. Integers are read back for six values, but words are not read back in this test. There are only 65536 words, so I try all of them rather than choose samples. I also fix the byte order of the smallest int, whose only set bit must appear as 0x80 in the last byte. A round trip alone would not prove that, because a packer and a reader with the same mistake would cancel each other out.

All of these expectations follow from the documented contracts in the header, so they should hold for the helpers as they stand. If one of them fails, I would treat it as a real finding in the helper and not relax the check. The description at the top of the test gains one sentence about the borders, so that the next person who adds a helper knows to cover both sides of its limits as well.

@@ -3,7 +3,8 @@
  * of quarters into calendar text, and find the way from one point to another. The readers throw
  * vd::RangeError when a field does not fit in the string, and the packers are checked by reading
  * their output back. The two direction functions share their cases, since they number the same
- * eight ways differently.
+ * eight ways differently. Where a field, a calendar unit or an octant ends, the values on both
+ * sides of the border are checked.
  */
 #include "ui/menu_helpers.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(BytesToIntLE(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
   EXPECT_EQ(BytesToIntLE(Bytes({0x00, 0x00, 0x00, 0x80})), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(BytesToIntLEAt(Bytes({9, 0x78, 0x56, 0x34, 0x12}), 2), 0x12345678);
+  // A word has no sign, and it may fill the string exactly.
+  EXPECT_EQ(BytesToWordLE(Bytes({0xFF, 0xFF})), 0xFFFF);
+  EXPECT_EQ(BytesToWordLE(Bytes({0x00, 0x80})), 0x8000);
+  // In a run of eight bytes each position reads its own four: 0x04030201 at 1, 0x08070605 at 5.
+  const std::string run = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(BytesToIntLEAt(run, p), 0x03020100 + p * 0x01010101) << p;
 }
 
 TEST(MenuHelpers, ReadersRefuseFieldsPastTheEnd) {
@@ -39,8 +46,19 @@
   EXPECT_NO_THROW(BytesToIntLEAt(five, 2));
   // In five bytes a four byte field fits at positions 1 and 2; at 3 it would need a sixth byte.
   // The largest int checks that the bounds test does not overflow when it adds the field's length.
-  for (int32_t p : {0, -1, 3, std::numeric_limits<int32_t>::max()})
+  for (int32_t p : {0, -1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
     EXPECT_THROW(BytesToIntLEAt(five, p), vd::RangeError) << p;
+  // Strings shorter than the field have no good position at all, the empty one included.
+  for (int32_t length = 0; length <= 6; ++length) {
+    const std::string s(static_cast<std::string::size_type>(length), '\x01');
+    for (int32_t p = -1; p <= 8; ++p) {
+      if (p >= 1 && p + 3 <= length) {
+        EXPECT_EQ(BytesToIntLEAt(s, p), 0x01010101) << length << " bytes, position " << p;
+      } else {
+        EXPECT_THROW(BytesToIntLEAt(s, p), vd::RangeError) << length << " bytes, position " << p;
+      }
+    }
+  }
 }
 
 TEST(MenuHelpers, PackersWriteLowByteFirstAndReadBack) {
@@ -49,6 +67,11 @@
   EXPECT_EQ(IntToBytesLE(-2), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   for (int32_t v : {0, 1, -1, 0x7FFFFFFF, std::numeric_limits<int32_t>::min(), 0x01020304})
     EXPECT_EQ(BytesToIntLE(IntToBytesLE(v)), v);
+  // The sign bit goes into the last byte.
+  EXPECT_EQ(IntToBytesLE(std::numeric_limits<int32_t>::min()), Bytes({0, 0, 0, 0x80}));
+  // Words are few enough to try them all.
+  for (int v = 0; v <= 0xFFFF; ++v)
+    ASSERT_EQ(BytesToWordLE(WordToBytesLE(static_cast<uint16_t>(v))), v);
 }
 
 TEST(MenuHelpers, CalendarTextNamesYearMonthDayHourAndQuarter) {
@@ -67,9 +90,34 @@
       // Late counts keep their year instead of being refused.
       {256u * 34560u - 1, "苍岚256年12月30日亥时7刻"},
       {256u * 34560u, "苍岚257年1月1日子时0刻"},
+      // The count has no sign: the text steps on by one quarter where the top bit comes in.
+      {0x7FFFFFFFu, "苍岚62138年11月2日卯时7刻"},
+      {0x80000000u, "苍岚62138年11月2日辰时0刻"},
       {std::numeric_limits<uint32_t>::max(), "苍岚124276年9月3日未时7刻"},
   };
   for (const Case& c : cases) EXPECT_EQ(GameCalendarText(c.n), platform::Utf8ToGbk(c.text)) << c.n;
+}
+
+TEST(MenuHelpers, CalendarTextStepsThroughEveryQuarterOfAYear) {
+  // Written out here so that the check does not lean on DoubleHourNames.
+  const char* const hours[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  // The loops count the calendar up instead of dividing, so each unit must roll over exactly when
+  // the one below it is full.
+  uint32_t n = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 30; ++day) {
+      for (const char* hour : hours) {
+        for (int quarter = 0; quarter < 8; ++quarter) {
+          const std::string text = "苍岚1年" + std::to_string(month) + "月" + std::to_string(day) + "日" + hour +
+                                   "时" + std::to_string(quarter) + "刻";
+          // One wrong rule would fail thousands of times, so the first failure ends the walk.
+          ASSERT_EQ(GameCalendarText(n), platform::Utf8ToGbk(text)) << n;
+          ++n;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(n, kCalendarUnitsPerYear);
 }
 
 TEST(MenuHelpers, DirectionTowardAPoint) {
@@ -94,6 +142,24 @@
       {0, 0, 100, 30, 2, 6},     // below tan 22.5: still right
       {0, 0, 100, 50, 1, 5},
       {50, 50, 150, 80, 2, 6},  // the same way from elsewhere
+      // Both sides of each border: 100 * tan 22.5 is about 41.4, so 41 belongs to the axis and 42
+      // to the diagonal.
+      {0, 0, 41, 100, 0, 4},
+      {0, 0, 42, 100, 1, 5},
+      {0, 0, 100, 42, 1, 5},
+      {0, 0, 100, 41, 2, 6},
+      {0, 0, 100, -41, 2, 6},
+      {0, 0, 100, -42, 3, 7},
+      {0, 0, 42, -100, 3, 7},
+      {0, 0, 41, -100, 4, 0},
+      {0, 0, -41, -100, 4, 0},
+      {0, 0, -42, -100, 5, 1},
+      {0, 0, -100, -42, 5, 1},
+      {0, 0, -100, -41, 6, 2},
+      {0, 0, -100, 41, 6, 2},
+      {0, 0, -100, 42, 7, 3},
+      {0, 0, -42, 100, 7, 3},
+      {0, 0, -41, 100, 0, 4},
       // Extreme coordinates: the differences leave the 32-bit range.
       {kMin, 0, kMax, 0, 2, 6},
       {kMax, 0, kMin, 0, 6, 2},
@@ -111,19 +177,22 @@
 TEST(MenuHelpers, OctantBordersLieAtTwentyTwoAndAHalfDegrees) {
   // Sweep a circle: every way gets the octant centred nearest to it.
   for (int deg = 0; deg < 360; ++deg) {
-    // The borders lie at 22.5 degrees and every 45 after it, so the whole degrees on both sides
-    // are left out.
-    if (deg % 45 == 22 || deg % 45 == 23) continue;  // the borders themselves
+    // The borders lie at 22.5 degrees and every 45 after it, so no whole degree falls on one and
+    // each has a definite octant, the two beside a border included.
     const double rad = deg * 3.14159265358979323846 / 180.0;
     // Angle counted from down towards right, y growing downward.
     const auto x = static_cast<int32_t>(std::lround(100000 * std::sin(rad)));
     // The large radius keeps the rounding to whole coordinates far smaller than the half degree
     // left beside a border.
     const auto y = static_cast<int32_t>(std::lround(100000 * std::cos(rad)));
-    // Adding 22 centres each octant: 21 gives 43 / 45 = 0 and 24 gives 46 / 45 = 1. The remainder
-    // brings 339 and up back to octant 0.
+    // Adding 22 centres each octant: 22 gives 44 / 45 = 0 and 23 gives 45 / 45 = 1. The remainder
+    // brings 338 and up back to octant 0.
     const int expected = ((deg + 22) / 45) % 8;
     EXPECT_EQ(OctantOf(0, 0, x, y), expected) << deg;
+    EXPECT_EQ(DirectionTo(0, 0, x, y), (expected + 4) % 8) << deg;
+    // The way back lies in the opposite octant.
+    EXPECT_EQ(OctantOf(x, y, 0, 0), (expected + 4) % 8) << deg;
+    EXPECT_EQ(DirectionTo(x, y, 0, 0), expected) << deg;
   }
 }
 
